The editor black-box tests depend on the settings file they find, and they change it for good. The size test writes its own sizes there, so opening the editor at its default size can fail when the tests repeat or run in another order. Each of these tests should start without saved settings and leave the settings file as it was before.

The size test begins with writeSettings (1468, 400), which writes straight to the settings file that every instance of the plug-in shares. Nothing at the start of either test deals with what the file already holds, and nothing after the size test undoes what it wrote. The opening test loads the plug-in as its first step, so it takes whatever size the file holds at that moment. It only sees the editor's own size of 900 x 392 if no earlier test has left another one. The declared order hides this, because the opening test comes first. Repeating the tests in one process or shuffling them exposes it.

Take a home with no settings file as the first example. Today the size test creates the file, and the file is still there when the test ends, so an opening test that runs afterwards loads the plug-in with a saved size. With the change, the size test removes the file at its end, and the next test again finds none. As the second example, take a file that already holds some settings. Today the 1468 by 400 text replaces them and they are lost. With the change, its contents are read first, the file is removed for the duration of the test, and the same bytes are written back at the end.

I want a small scoped object for this, SettingsFileAside, not a removal at the end of the size test. Statements at the end of a test body are skipped when an ASSERT returns early, whereas a destructor still runs. A gtest fixture would also work, but it ties the suite name to one fixture class. If another source file in the same test program used that suite name with plain TEST, gtest would reject the mixture. I would have to check for that, and a local object avoids the question.

The position of the object matters. The plug-in probably saves its settings while it runs or when it closes, so the file must be put back only after the host is gone. Locals are destroyed in reverse order, so declaring the object as the first statement in each test makes it the last to be destroyed, even after a failed assertion. Whether the file existed has to be remembered separately from its contents, because an empty file should come back as an empty file and a missing one should stay missing. The input stream is closed before the removal, and a failed removal is reported as a test failure, since the test would then start from old settings.

Removing the file calls std::remove, so cstdio has to be included. The existing checks keep their expected values, and the size test still writes its 1468 by 400 after the old file has been set aside. No separate test is needed: repeating or shuffling the two tests is what exercises the new behaviour.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -98,10 +99,50 @@
 
         return shown;
     }
+
+    // Takes the settings file away for one test and puts it back as it was at the test's end.
+    // Declared before the host, so that the plug-in is gone by the time the file comes back.
+    class SettingsFileAside
+    {
+    public:
+        SettingsFileAside()
+        {
+            std::ifstream in (path, std::ios::binary);
+            existed = in.is_open();
+
+            if (existed)
+            {
+                std::stringstream text;
+                text << in.rdbuf();
+                contents = text.str();
+                in.close();
+                EXPECT_EQ (std::remove (path.c_str()), 0) << path;
+            }
+        }
+
+        ~SettingsFileAside()
+        {
+            if (existed)
+                std::ofstream (path, std::ios::binary) << contents;
+            else
+                std::remove (path.c_str());
+        }
+
+        SettingsFileAside (const SettingsFileAside&) = delete;
+        SettingsFileAside& operator= (const SettingsFileAside&) = delete;
+
+    private:
+        const std::string path = settingsPath();
+        std::string contents;
+        bool existed = false;
+    };
 }
 
 TEST (EditorBlackBox, OpensIdlesClosesAndOpensAgainInTheHostsWindow)
 {
+    // No saved size, whatever ran before: the editor opens at its own 900 x 392.
+    const SettingsFileAside settingsAside;
+
     auto host = vktest::loadPlugin();
     ASSERT_NE (host, nullptr);
     ASSERT_TRUE (host->hasFlag (effFlagsHasEditor));
@@ -160,6 +201,8 @@
 
 TEST (EditorBlackBox, SizesFromTheWindowSystemOrTheSettingsFileEndAtAllowedOnes)
 {
+    const SettingsFileAside settingsAside;
+
     // A size a window manager once left in the settings file, off the editor's ratio.
     writeSettings (1468, 400);
 
